The disc rip benchmark judges the two-segment rip on a single timed pair, so one disturbed rip decides whether the goal counts as met. A rip that breaks off early and leaves no readable output also looks fast, and its ratio is still reported as met. Both rips save into the same folder and are measured after the second, so the first output may already be replaced.

Let an optional second argument set the number of rounds and judge typical wall times and the worst output lengths. A rip without readable output should end the benchmark with an error and no figures. Without the argument, one round runs as today.

The benchmark exists for one number, the wall time of the two-segment rip divided by the wall time of the plain encode, with a goal of at most 0.60. Today `main` calls `ripAll` once with one core and once with two, and divides `t2` by `t1`. Three things weaken that number: it rests on one sample of each kind, it is computed even when a rip has produced nothing, and the length figures beside it may not describe the files they claim to.

The failed rip is the most serious of the three. `ripAll` returns the elapsed time whatever the rip left behind, and `main` goes straight on to the figures. Suppose the plain encode takes 60 s and the segment rip gives up after 2 s without a file. The ratio is then 2 / 60, which prints as 0.033 and counts as met. The length figure does say NOT MET, because `qmbench::duration` returns 0 for a file that ffprobe cannot read and the output is 120 s off the title. But the headline figure praises a rip that never happened.

The second weakness is the shared folder. Both calls receive `base + "save/"`, and `duration(single)` runs only after the second rip has finished. The output name probably follows from the title and the settings, which are the same apart from the core use, so the second rip may well write over the first file. In that case `d1` and `d2` both measure the joined file, and the length figure for one encode says nothing about the plain encode. I would have to check the ripper's naming to be certain, but the benchmark should not depend on it.

The third weakness is noise. With one pair, a background task that slows either rip moves the ratio directly, and the result can cross 0.60 in either direction. Repeating the pair is the natural remedy. A rip of a 120 s title is not cheap, though, so the number of rounds has to be the user's choice, with one round as the default.

I let `ripAll` return a small `BenchRip` with the wall time and the output's length, instead of returning the time and passing the path out through a reference. The length is read inside `ripAll`, directly after the rip and after `t.elapsed()` has been taken, so the time ffprobe needs does not enter the wall time. The path is then of no further use to `main`, which works with numbers only.

Each rip also gets a folder of its own, named after the round and the core use, such as `save/1-2/` for the segment rip of the first round. Reading the length early would already protect the first output from the second rip, but separate folders do more. A later round starts with an empty folder, so a file left by an earlier round cannot pass for the output of a rip that failed. The path keeps its trailing slash, as the present one has, and `ripAll` creates the folder before handing it to the ripper.

To recognise a failed rip I use the measured length: if it is 0, there is no readable video. `DvdRip` may well report success or failure itself when it finishes, but I would have to check what exactly it promises there. The length tests what the benchmark needs, namely a file whose duration can be read. A file that is readable but too short passes this test on purpose, because judging that is the job of the length figures.

When a rip fails, `main` writes the round and the core use to stderr and returns 1 before any figure is printed. I considered printing the figures with an infinite ratio so that they would read NOT MET, but that invents a measurement. The script that collects the figure lines will find none from this benchmark in that case, and whether it also looks at the exit status still has to be checked. A missing figure is in any case more honest than one that says met.

For several rounds I take the median of the wall times rather than the mean or the minimum. One slow rip pulls a mean along with it, while a minimum picks the luckiest run of each kind. Take three rounds with plain encodes of 60, 62 and 75 s and segment rips of 35, 50 and 34 s. The medians are 62 and 35 s, which gives a ratio of 0.565 and a met goal. The second pair by itself would give 50 / 62, or 0.806, and under the present code that could be the whole verdict.

I divide the two medians instead of taking the median of the ratios per round. The summary prints both wall times directly above the ratio, and a reader who divides them should arrive at the printed value, apart from rounding. The ratio of each round is still worth seeing, so with more than one round a line per round shows both times and their quotient. For an even number of rounds the median is the mean of the two middle values.

Lengths need the opposite treatment. A join that loses two seconds in one round out of five is a defect, and a median would hide it. `worstLength` therefore returns the length that lies furthest from the title, whether longer or shorter. It returns the length itself and not the distance, so the signed differences in the summary keep their meaning and `std::abs` in the figures still works as before.

The order of the rips matters once there are several rounds. If the plain encode always went first, the segments would always run on a machine that has just been working hard. Every second round therefore starts with the segments. The two rips still run strictly one after the other, because competing for the cores would ruin both times. The first round keeps the present order, so a run without the new argument behaves as before in this respect.

With one round the median is the single wall time and the worst length is the single length, so the summary and the figures keep their texts and their arithmetic. The lines about rounds appear only when there is more than one. A rounds argument that is zero, negative or not a number becomes 1, because a median of no rips does not exist. The comment in `ripAll` that calls the core use the only setting that differs has to mention the save folder now, and the usage comment at the top needs the second argument.

This program is a benchmark and has no test of its own, so the behaviour has to be pinned down by running it. A run without the second argument should print the same lines as today. A run with two or three rounds should print one line per round, and the final ratio should lie between the smallest and the largest ratio of the rounds. A rip whose output cannot be read should end the program with status 1 and without a figure line.

@@ -1,9 +1,11 @@
 // The disc ripper's mencoder engine: title 1 of a PAL DVD folder (720x576, 120 s by default) ripped
-// whole ("ALL") once in one plain encode and once in two parallel segments joined afterwards, side
-// by side. Prints the wall-time ratio (segments / single; goal at most 0.6 on two cores) and how far
-// each output's duration is from the title's.
+// whole ("ALL") in one plain encode and in two parallel segments joined afterwards, one rip after
+// the other, for one round or as many as asked for. Prints the ratio of the median wall times
+// (segments / single; goal at most 0.6 on two cores) and how far the worst output of each kind is
+// from the title's duration. A rip that leaves no readable output ends the run with status 1 and
+// without figures.
 //
-//   build/bench/bench_discrip_bench [seconds]
+//   build/bench/bench_discrip_bench [seconds [rounds]]
 #include "benchtools.h"
 #include "disc/dvdhost.h"
 #include "disc/dvdrip.h"
@@ -18,8 +20,10 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 using namespace qm;
 
@@ -64,8 +68,40 @@
     return qmbench::run(program, args, env);
 }
 
-// Rips title 1 whole with the given core use; returns the wall time and the output.
-double ripAll(const QString &dvd, const QString &save, const QString &extra, int cores, QString &output)
+// What one rip gave, both in seconds.
+struct BenchRip
+{
+    double wall = 0;
+    double length = 0; // the output's duration, 0 when there is no readable output
+};
+
+// The middle wall time; the mean of the two middle ones when the number of rips is even. One rip
+// slowed down by something else on the machine does not move it far. Needs at least one rip.
+double medianWall(const std::vector<BenchRip> &rips)
+{
+    std::vector<double> walls;
+    for (const BenchRip &r : rips)
+        walls.push_back(r.wall);
+    std::sort(walls.begin(), walls.end());
+    const std::size_t mid = walls.size() / 2;
+    return walls.size() % 2 ? walls[mid] : (walls[mid - 1] + walls[mid]) / 2;
+}
+
+// The output length furthest from the title's, on either side. No median here: a single bad
+// output is a defect and has to show.
+double worstLength(const std::vector<BenchRip> &rips, double title)
+{
+    double worst = title;
+    for (const BenchRip &r : rips) {
+        if (std::abs(r.length - title) > std::abs(worst - title))
+            worst = r.length;
+    }
+    return worst;
+}
+
+// Rips title 1 whole into the folder save with the given core use; returns the wall time and the
+// output's length.
+BenchRip ripAll(const QString &dvd, const QString &save, const QString &extra, int cores)
 {
     // A new set for each rip, so no job or window state carries over from the one before. The
     // three are declared before rip because locals are destroyed in reverse order, which keeps
@@ -78,11 +114,13 @@
     w.in.fromHardDrive = true;
     // Plain joining works because the caller's dvd path already ends in a slash.
     w.in.hardDriveFolder = dvd + QStringLiteral("VIDEO_TS");
+    // Made here because each rip gets a folder of its own.
+    QDir().mkpath(save);
     w.in.saveFolder = save;
     w.in.bitrate = QStringLiteral("876");
     w.in.ripAll = true;
-    // The only setting that differs between the two rips; a second difference would spoil the
-    // ratio.
+    // Apart from the save folder, the only setting that differs between the two kinds of rip;
+    // another difference would spoil the ratio.
     w.in.coreUse = cores;
     bool infoDone = false, ripDone = false;
     QString line;
@@ -101,10 +139,12 @@
     t.start();
     rip.btnRipClick();
     qm::runEventsUntil([&] { return ripDone; });
-    const double wall = t.elapsed() / 1000.0;
-    output = rip.ripOutput();
+    BenchRip result;
+    result.wall = t.elapsed() / 1000.0;
+    // Measured after the clock was read, so ffprobe's own time stays out of the wall time.
+    result.length = qmbench::duration(rip.ripOutput());
     std::fprintf(stderr, "%d core rip: %s\n", cores, qPrintable(line));
-    return wall;
+    return result;
 }
 
 } // namespace
@@ -116,6 +156,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 120;
+    // At least one round, whatever was typed: there is no median of nothing.
+    const int rounds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString base = dir.path() + QLatin1Char('/');
     for (const char *sub : {"save", "extra", "dvd"})
@@ -134,16 +176,35 @@
     run(QStringLiteral("dvdauthor"), {"-o", base + "dvd", "-T"});
     const QString dvd = base + "dvd/";
 
-    QString single, joined;
-    // One after the other, so the two rips never compete for the cores.
-    const double t1 = ripAll(dvd, base + "save/", base + "extra/", 1, single);
-    const double t2 = ripAll(dvd, base + "save/", base + "extra/", 2, joined);
-    const double d1 = qmbench::duration(single), d2 = qmbench::duration(joined);
+    std::vector<BenchRip> single, joined;
+    for (int n = 1; n <= rounds; ++n) {
+        // One after the other, so the two rips never compete for the cores. Every second round
+        // starts with the segments, so that neither kind always follows the other.
+        const int first = n % 2 ? 1 : 2;
+        for (const int cores : {first, 3 - first}) {
+            // A folder per rip: no output replaces another or passes for a later one.
+            const QString save = base + QStringLiteral("save/%1-%2/").arg(n).arg(cores);
+            const BenchRip r = ripAll(dvd, save, base + "extra/", cores);
+            // A rip that broke off is quick, and its ratio would count as met.
+            if (r.length <= 0) {
+                std::fprintf(stderr, "round %d: the %d core rip left no readable output\n", n, cores);
+                return 1;
+            }
+            (cores == 1 ? single : joined).push_back(r);
+        }
+        if (rounds > 1)
+            std::printf("round %d: one encode %.2f s, two segments %.2f s, ratio %.3f\n", n,
+                        single.back().wall, joined.back().wall, joined.back().wall / single.back().wall);
+    }
+    const double t1 = medianWall(single), t2 = medianWall(joined);
+    const double d1 = worstLength(single, seconds), d2 = worstLength(joined, seconds);
     std::printf("title 1: %d s of 720x576 PAL, ripped whole to MPEG-4 AVI at 876 kbit/s\n", seconds);
     std::printf("one plain encode:    %7.2f s wall, output %.3f s\n", t1, d1);
     std::printf("two segments + join: %7.2f s wall, output %.3f s\n", t2, d2);
     std::printf("wall-time ratio segments/single: %.3f (goal <= 0.6)\n", t2 / t1);
     std::printf("joined duration - title: %+.3f s; single - title: %+.3f s\n", d2 - seconds, d1 - seconds);
+    if (rounds > 1)
+        std::printf("(%d rounds: median wall times, output lengths furthest off the title)\n", rounds);
     qmbench::figure("B9 disc rip, two segments vs one encode", t2 / t1, 0.60);
     // The absolute value is needed because figure() only checks an upper bound: an output 1.5 s
     // too short would give -1.5 and count as met. The lines printed above keep the sign.
